The tests put damaged files and odd names such as pipes in place of pictures, but none simply takes a picture away, which is the likeliest fault in a real Images folder. The odd-names test also asks little about the pictures it leaves alone: of those, it looks only at the grid background. Please cover pictures that are absent and pictures whose link leads to no file. The affected pictures should not show, everything else should look as it does with the untouched folder, and putting the files back should bring the usual screens back. Hold the odd-names test to the same standard for untouched pictures.

The header comment of these tests promises that every undamaged picture shows as usual while the numbers of the damaged ones stay empty. The corpus test checks this thoroughly, file by file. The odd-names test checks it only in part, and no test covers the plainest fault, a picture that is not there at all.

In the odd-names test, each oddity is placed under the path of one target and the program runs once. The checks then ask that title sprites 1 and 4, grid sprites 4 and 26 and the cell sprites are gone. The only question about an untouched picture is whether grid sprite 1 exists, and even that does not say which image it shows or whether the rest of the screen is right.

Here is a concrete case. Suppose a pipe under the background's name made the loader skip the next picture too, so that the Show button vanished from the title. Under the present lines the odd-names test still passes, because it never looks at title sprite 2. Under the new lines it stops at that sprite, since the check requires it to exist and to show image 3.

The corpus test already holds the right set of questions, but they are written inside its loop and tied to `file.name`. Copying them into two more tests would give three lists that can drift apart. I prefer to move them into the fixture as `ExpectOnlyTargetsDiffer`, which takes the pixels of the run, the pixels of the untouched run, whether the targets should have loaded, and a name for the messages.

One helper serves better than two here. The checks on the targets and the checks on everything else describe the same run, and together they state one rule: the targets show together or not at all, and nothing else changes. The corpus test passes its own `loaded` value, and the other two tests pass `false` when the pictures must be gone.

Moving the checks raises one point about failures. The `ASSERT_NE` checks on title sprite 2 and on the kept grid sprites protect a pointer that is dereferenced on the following line, and in the corpus test a failure there ends the whole test. Inside a helper, such a failure returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test that made the call.

The corpus test keeps its own comparison of `loaded` with the expected outcome, because only the corpus knows that some files may either load or be refused. After that it calls the helper. The helper also compares title sprite 1 with `loaded`; in the corpus test this is true by construction, but in the other tests it is a real check, because there the expected value comes from the test itself.

The new test has two variants. In the first, the five target names are removed and nothing takes their place. In the second, each name is a symbolic link to `missing.bmp`, which does not exist next to it. In the first case the directory entry is absent; in the second it is present and only following it fails. A loader that looks at the entry before opening it could treat the two differently, so both deserve a run.

Both variants should pass with the program as it stands. The odd-names test already expects a link that loops to leave its picture empty, and that link cannot be opened either. A missing name is the same kind of failure with a different error code, so the loader probably takes the same path. For the removed names, the new test expects title sprites 1 and 4 to be absent and the cell sprite count to be 0, while title sprite 2 still shows image 3.

After the two variants the test restores the files and runs the program once more. Now the count of cell sprites must be 1500 again, and the title and the last grid frame must match the untouched run pixel for pixel. This shows that the losses came from the missing files and that a failed load leaves nothing behind for the next run. The full comparison is reasonable because the headless engine runs on a scripted input and a virtual clock, so equal files should give equal frames.

The odd-names test needs a run on the untouched folder to compare with, and this run has to come before the first oddity is put in place. I keep its present checks with their messages, since each says which oddity slipped through, and I add the shared check after them. The cost is one more run there and four in the new test. Each run goes through `RunTitleThenGrid`, whose watchdog reports the name it was given if the program hangs.

Two comments also have to follow. The header speaks only of damaged pictures and should mention missing ones, and the comment over `Targets` ties that table to the corpus files alone, although the new test takes the same pictures away. What the tests should pin down is then the same throughout: a picture that cannot be loaded costs its own sprites and nothing else. A picture without read permission is left out on purpose, because a test process running as root would read it anyway and the result would depend on who runs the tests.

@@ -1,8 +1,9 @@
 // The program started on a copy of its Images folder in which pictures have
-// been damaged: it starts, shows the title, opens the grid screen, and every
-// picture that was not damaged shows as usual, while the numbers of the
-// damaged ones stay empty and no sprite is made for them. Nothing crashes or
-// hangs, and a file that claims a giant picture costs no giant memory.
+// been damaged or are missing: it starts, shows the title, opens the grid
+// screen, and every other picture shows as usual, while the numbers of the
+// damaged and missing ones stay empty and no sprite is made for them. Nothing
+// crashes or hangs, and a file that claims a giant picture costs no giant
+// memory.
 #include "layout/picture_table.h"
 #include "program_fixture.h"
 #include "robustness/bmp_corpus.h"
@@ -25,7 +26,7 @@
     const char* path;
 };
 
-// The pictures each corpus file stands in for, and where they show: the
+// The pictures the tests replace or take away, and where they show: the
 // title's background (sprite 1) and Exit button (sprite 4), the grid
 // screen's selected wall tool (sprite 4), grid-line overlay (sprite 26) and
 // small empty cell (every cell sprite).
@@ -109,6 +110,33 @@
         return {Session().Pixels(FrameAt(TitleFrame)), Session().Pixels(LastFrame())};
     }
 
+    // The last run against the one on the untouched folder: the targets show
+    // all together or not at all, and everything else shows as it did there.
+    void ExpectOnlyTargetsDiffer(const Shown& shown, const Shown& sound, bool loaded,
+                                 const std::string& what) {
+        const Frame& title = FrameAt(TitleFrame);
+        const Frame& grid = LastFrame();
+        EXPECT_EQ(title.Sprite(1) != nullptr, loaded) << what;
+        EXPECT_EQ(title.Sprite(4) != nullptr, loaded) << what;
+        EXPECT_EQ(grid.Sprite(4) != nullptr, loaded) << what;
+        EXPECT_EQ(grid.Sprite(26) != nullptr, loaded) << what;
+        EXPECT_EQ(CellSprites(grid), loaded ? 1500 : 0) << what;
+        EXPECT_EQ(Session().SpriteNow(CellSprite(25, 15)).has_value(), loaded) << what;
+
+        ASSERT_NE(title.Sprite(2), nullptr) << what;
+        EXPECT_EQ(title.Sprite(2)->image, 3) << what;
+        EXPECT_TRUE(SameArea(shown.title, sound.title, TitleAreaKept)) << what;
+        for (const auto& [sprite, image] : GridSpritesKept) {
+            const DrawnSprite* drawn = grid.Sprite(sprite);
+            ASSERT_NE(drawn, nullptr) << what << ": sprite " << sprite;
+            EXPECT_EQ(drawn->image, image) << what << ": sprite " << sprite;
+        }
+        for (const Area& area : GridAreasKept) {
+            EXPECT_TRUE(SameArea(shown.grid, sound.grid, area)) << what;
+        }
+        EXPECT_NE(grid.Text("Set Cell Size"), nullptr) << what;
+    }
+
     ImagesCopy images;
 };
 
@@ -123,32 +151,13 @@
         }
         const Shown shown = RunTitleThenGrid(file.name);
         const Frame& title = FrameAt(TitleFrame);
-        const Frame& grid = LastFrame();
 
         // All five targets hold the same file: they load, or not, together.
         const bool loaded = title.Sprite(1) != nullptr;
         if (file.outcome != Outcome::Either) {
             EXPECT_EQ(loaded, file.outcome == Outcome::Loads) << file.name;
         }
-        EXPECT_EQ(title.Sprite(4) != nullptr, loaded) << file.name;
-        EXPECT_EQ(grid.Sprite(4) != nullptr, loaded) << file.name;
-        EXPECT_EQ(grid.Sprite(26) != nullptr, loaded) << file.name;
-        EXPECT_EQ(CellSprites(grid), loaded ? 1500 : 0) << file.name;
-        EXPECT_EQ(Session().SpriteNow(CellSprite(25, 15)).has_value(), loaded) << file.name;
-
-        // Everything else shows as it does with the untouched folder.
-        ASSERT_NE(title.Sprite(2), nullptr) << file.name;
-        EXPECT_EQ(title.Sprite(2)->image, 3) << file.name;
-        EXPECT_TRUE(SameArea(shown.title, sound.title, TitleAreaKept)) << file.name;
-        for (const auto& [sprite, image] : GridSpritesKept) {
-            const DrawnSprite* drawn = grid.Sprite(sprite);
-            ASSERT_NE(drawn, nullptr) << file.name << ": sprite " << sprite;
-            EXPECT_EQ(drawn->image, image) << file.name << ": sprite " << sprite;
-        }
-        for (const Area& area : GridAreasKept) {
-            EXPECT_TRUE(SameArea(shown.grid, sound.grid, area)) << file.name;
-        }
-        EXPECT_NE(grid.Text("Set Cell Size"), nullptr) << file.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTargetsDiffer(shown, sound, loaded, file.name));
 
         // A sound picture shows its quadrants wherever it stands in.
         if (file.outcome == Outcome::Loads) {
@@ -245,17 +254,43 @@
          {35, "Images/Cells/Small/EmptyCell.bmp"},
          [](const auto& at) { std::filesystem::create_symlink(at.filename(), at); }},
     };
+    const Shown sound = RunTitleThenGrid("the untouched folder");
     for (const auto& oddity : oddities) {
         images.Remove(oddity.target.path);
         oddity.make(images.At(oddity.target.path));
     }
-    RunTitleThenGrid("names that are no files");
+    const Shown shown = RunTitleThenGrid("names that are no files");
     EXPECT_EQ(FrameAt(TitleFrame).Sprite(1), nullptr) << "a pipe with no writer";
     EXPECT_EQ(FrameAt(TitleFrame).Sprite(4), nullptr) << "a folder";
     EXPECT_EQ(LastFrame().Sprite(4), nullptr) << "a link to /dev/zero";
     EXPECT_EQ(LastFrame().Sprite(26), nullptr) << "a link to /dev/urandom";
     EXPECT_EQ(CellSprites(LastFrame()), 0) << "a link that loops";
     EXPECT_NE(LastFrame().Sprite(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyTargetsDiffer(shown, sound, false, "names that are no files"));
+}
+
+TEST_F(BadPicturesTest, MissingPicturesCostOnlyThemselvesUntilTheyAreBack) {
+    const Shown sound = RunTitleThenGrid("the untouched folder");
+    // First no such names at all, then links that lead to no file.
+    for (const bool dangling : {false, true}) {
+        const std::string what = dangling ? "links to no file" : "missing files";
+        for (const Target& target : Targets) {
+            images.Remove(target.path);
+            if (dangling) {
+                std::filesystem::create_symlink("missing.bmp", images.At(target.path));
+            }
+        }
+        const Shown shown = RunTitleThenGrid(what);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTargetsDiffer(shown, sound, false, what));
+    }
+    for (const Target& target : Targets) {
+        images.Restore(target.path);
+    }
+    const Shown back = RunTitleThenGrid("the restored folder");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTargetsDiffer(back, sound, true, "the restored folder"));
+    EXPECT_TRUE(back.title == sound.title) << "the whole title";
+    EXPECT_TRUE(back.grid == sound.grid) << "the whole grid screen";
 }
 
 // Peak resident memory over one run of the program, measured from the start
